Finding a flight's problems and changes takes far more work than it needs to on a long flight with many of them. Each lost pulse, double trigger and mended mark goes through whole lists of marks, intervals, photo pairs or earlier findings again, so the work grows with the number of marks times the number of findings. Please make these lookups scale with the size of the flight instead. The report has to stay as it is: the same findings in the same order, with the same notes, photos, counts and verdict.

The steps that build the findings answer small questions by scanning. add_pattern_findings has a mark_numbered lambda that runs std::find_if over all marks, and for each double trigger that is reported it runs twice. For each gap it runs once more, then a find_if over the intervals looks for the next mark, and then a std::any_of over all marks looks for a made mark inside the gap.

add_changes has the same shape. It gathers the (mark, photo) pairs of all cameras into one vector, and for each made mark it walks that whole vector to pick the pairs whose first member equals i. For each left-out mark it searches pattern.doubles from the front. join_lost_pulse_photos then compares each lost pulse with every finding in the list.

None of this matters on a clean flight, because there is little to look up. It matters on the flights that most need the report. Take 10,000 marks, 10,000 pairs and 500 made marks: the present loop in add_changes makes 500 times 10,000, so 5,000,000 pair comparisons, to collect about 500 photo indexes. A rig multiplies the number of pairs by its cameras. The same flight under the new lines takes one pass over the 10,000 pairs, and then one map lookup for each made mark.

The cause is that the questions are the same few each time, but nothing keeps the answers. They are: which mark has this number, is this mark a double trigger, which mark follows it, does a made mark lie between two times, and which photos belong to a made mark. I want one small struct, mark_index, that fills a table for each question from its source once, and that the steps then ask. It sits next to the other helpers in the anonymous namespace, so no other file sees it.

I considered fixing each function on its own, for example by sorting the pairs inside add_changes and building a local map in add_pattern_findings. That would work, but the double triggers are needed by number in two places: the photo step asks a std::set called doubles, and add_changes searches the vector. A shared index replaces both with one table, the set disappears, and the <set> include goes with it.

I use std::map and not a hash table, since the file already includes <map> and a logarithmic lookup is cheap enough here. The building of the tables uses emplace, which keeps the first entry for a key. That matches find_if, which returns the first hit. Numbers should be unique anyway, but this way the result does not depend on it. For a number that is absent, by_number.at throws std::out_of_range, whereas the present code would dereference the end iterator. The pattern is built from copies of the same marks, so neither case should occur.

The index has to be built over report.marks and not over own. The copies in own have their change set to none, while add_pattern_findings needs to know whether a double trigger was left out, and the made marks are needed for the gap test. The pattern and the intervals still come from own, as now. The index holds pointers into report.marks and pattern.doubles. Both outlive it, because pattern is a local declared just before it and report is the caller's.

For the gap test I keep the times of the made marks in a sorted vector. The present condition is that a made mark's time is greater than f.at_us and less than f.until_us, both exclusive. std::upper_bound gives the first time greater than f.at_us, and if that one is not below f.until_us, no later one can be either. With a gap from 10,000,000 to 14,000,000 and a made mark at 12,000,000, both versions call the gap filled. With the made mark at exactly 10,000,000, upper_bound passes over it, and both versions report the gap. A made mark without a time is ignored in both.

For the photos of made marks, the order inside f.photos has to survive, because a rig can give one mark several photos. The constructor goes through the cameras and their pairs in the same order as the present code and appends to the vector for that mark, so the sequence is identical. I store only the pairs whose mark is made, since no other mark's photos are asked for; an unmended flight then holds nothing in that table. The key is the position in report.marks and not the mark's number, which deserves a comment because the other tables use numbers.

The join needs no table. If the findings are in time order, the photos of a gap come after the gap, so the walk can start one past it and stop at the first finding whose at_us reaches gap.until_us. Since gaps lie between successive marks, they do not overlap, and the walks together cross the list about once. The joined flags stay: they still drive the later erase.

That shortcut turns time order into a precondition of join_lost_pulse_photos, which today it is not. The findings of a flight are documented as being by time, so the sort probably already runs before the join, but I have to check that order in find_flight_findings. I state the precondition in a comment at the loop, because someone who moved the sort after the join would otherwise lose photos from gaps without any error.

The exclusive ends of the join also need care. A photo can have the same at_us as the gap and still stand after it in the list, so the test p.at_us <= gap.at_us has to remain inside the loop. With a gap from 10 s to 14 s and photos at 10 s, 12 s and 14 s, the present code joins only the one at 12 s. The new walk skips the first, takes the second and ends at the third, so it joins the same photo. Findings before the gap have a time no later than the gap's and were never joined, so starting after it loses nothing.

Notes and kinds are not touched. The lost pulse note still falls back to "?" when no interval starts at the gap's mark, which the index expresses as an empty optional. A left-out mark that is a double trigger still gets the more exact note instead of the general one. add_photo_findings still skips marks that are left out, are double triggers or have no time; only the source of the double trigger answer changes.

Existing tests of the report should pass unmodified, and that is the main check on this work. What I would pin down in addition are the boundaries: a made mark at exactly the start and at exactly the end of a gap, photos at both ends of a lost pulse and inside it, a rig where one made mark has a photo from each camera in camera order, and a left-out double trigger that yields only the change and no separate problem. A comparison of full results on a mended flight with several gaps would cover the rest. I would not assert timings, since they would make the test fragile.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "rinex/mark_pattern.h"
 #include "rinex/time_text.h"
@@ -93,16 +92,65 @@
     return f;
 }
 
+// What the steps below look up of one flight, each table filled in a single pass over its source,
+// so that a finding does not cost another walk over all the marks. It points into the report's
+// marks and the pattern's doubles, so both must outlive it.
+struct mark_index {
+    std::map<std::uint64_t, const flight_mark*> by_number;       // made marks too
+    std::map<std::uint64_t, const double_trigger*> doubles;      // by the number of the second mark
+    std::map<std::uint64_t, std::uint64_t> followers;            // mark number to the next mark's
+    std::vector<std::int64_t> made_us;                           // times of the made marks, ascending
+    std::map<std::size_t, std::vector<std::size_t>> made_photos;  // position in report.marks to photos
+
+    // emplace keeps the first entry of a number, as a search from the front would find it.
+    mark_index(const marks_report& report, const mark_pattern& pattern,
+               const std::vector<interval_point>& intervals) {
+        for (const flight_mark& m : report.marks) {
+            by_number.emplace(m.number, &m);
+            if (m.change == mark_change::made && m.time) made_us.push_back(microseconds_of(*m.time));
+        }
+        std::sort(made_us.begin(), made_us.end());
+        for (const double_trigger& d : pattern.doubles) doubles.emplace(d.mark, &d);
+        for (const interval_point& i : intervals) followers.emplace(i.from, i.to);
+        if (!report.photos) return;
+        // Gathered over the cameras, so that a made mark can list photos from more than one of them.
+        for (const marks_photos* camera : cameras_of(*report.photos))
+            for (const auto& [position, photo] : camera->pairs)
+                if (report.marks[position].change == mark_change::made) made_photos[position].push_back(photo);
+    }
+    // The number must be one of the report's marks; at() throws for any other.
+    const flight_mark& numbered(std::uint64_t number) const { return *by_number.at(number); }
+    // Null for a mark that is no double trigger.
+    const double_trigger* double_of(std::uint64_t number) const {
+        const auto d = doubles.find(number);
+        return d == doubles.end() ? nullptr : d->second;
+    }
+    std::optional<std::uint64_t> after(std::uint64_t number) const {
+        const auto f = followers.find(number);
+        return f == followers.end() ? std::nullopt : std::optional<std::uint64_t>(f->second);
+    }
+    // Both ends are exclusive: the marks at the ends of a gap do not fill it.
+    bool made_between(std::int64_t from_us, std::int64_t until_us) const {
+        const auto first = std::upper_bound(made_us.begin(), made_us.end(), from_us);
+        return first != made_us.end() && *first < until_us;
+    }
+    // Takes a position in report.marks, as the pairs do, and not a mark number.
+    std::vector<std::size_t> photos_of_made(std::size_t position) const {
+        const auto p = made_photos.find(position);
+        return p == made_photos.end() ? std::vector<std::size_t>() : p->second;
+    }
+};
+
 // The photo check's findings of one camera that it aligned.
 void add_photo_findings(const marks_photos& camera, const std::string& name, std::size_t lane,
                         const std::vector<flight_mark>& marks, const photo_folder& folder,
-                        const std::set<std::uint64_t>& doubles, std::vector<finding>& out) {
+                        const mark_index& index, std::vector<finding>& out) {
     // The entries are indexes into marks, not mark numbers, so the camera's result and the marks
     // passed in must belong together.
     for (const std::size_t m : camera.marks_without_photo) {
         // A double trigger takes no photo, and a mark left out was left
         // out for want of one: each is told as what it is.
-        if (marks[m].change == mark_change::left_out || doubles.contains(marks[m].number) || !marks[m].time) continue;
+        if (marks[m].change == mark_change::left_out || index.double_of(marks[m].number) || !marks[m].time) continue;
         finding f = mark_finding(finding_kind::mark_without_photo, marks[m]);
         f.camera = name;
         out.push_back(std::move(f));
@@ -131,56 +179,38 @@
     }
 }
 
-void add_pattern_findings(const mark_pattern& pattern, const std::vector<interval_point>& intervals,
-                          const std::vector<flight_mark>& marks, const mark_numbers& numbers,
+void add_pattern_findings(const mark_pattern& pattern, const mark_index& index, const mark_numbers& numbers,
                           std::vector<finding>& out) {
-    // Callers dereference the result without testing for end(), so each number in the pattern must
-    // occur in marks. That holds because the pattern is built from copies of these same marks. The
-    // originals are searched because the copies have their change reset to none, and the change is
-    // needed below.
-    const auto mark_numbered = [&](std::uint64_t number) {
-        return std::find_if(marks.begin(), marks.end(), [&](const flight_mark& m) { return m.number == number; });
-    };
     for (const double_trigger& d : pattern.doubles) {
+        // The report's mark, not the pattern's copy of it, whose change was reset to none.
+        const flight_mark& second = index.numbered(d.mark);
         // A mend that left it out has dealt with it: that change says so.
-        if (mark_numbered(d.mark)->change == mark_change::left_out) continue;
-        finding f = mark_finding(finding_kind::double_trigger, *mark_numbered(d.mark));
+        if (second.change == mark_change::left_out) continue;
+        finding f = mark_finding(finding_kind::double_trigger, second);
         f.note = double_trigger_note(d, numbers) + ": no second shot";
         out.push_back(std::move(f));
     }
     for (const missing_marks& gap : pattern.gaps) {
-        finding f = mark_finding(finding_kind::lost_pulse, *mark_numbered(gap.after));
-        // The gap names only the mark before it; the mark after it is looked up in the intervals,
-        // which start from the same marks.
-        const auto next = std::find_if(intervals.begin(), intervals.end(),
-                                       [&](const interval_point& i) { return i.from == gap.after; });
+        finding f = mark_finding(finding_kind::lost_pulse, index.numbered(gap.after));
         // Both ends are in microseconds: a gap of 4.00 s after a mark at 10,000,000 runs until
         // 14,000,000. The test for made marks below and join_lost_pulse_photos both depend on this
         // end being set.
         f.until_us = f.at_us + std::llround(gap.interval * 1e6);
         // A gap that made marks fill is mended: the made marks are the changes.
-        const bool filled = std::any_of(marks.begin(), marks.end(), [&](const flight_mark& m) {
-            return m.change == mark_change::made && m.time && microseconds_of(*m.time) > f.at_us &&
-                   microseconds_of(*m.time) < f.until_us;
-        });
-        if (filled) continue;
+        if (index.made_between(f.at_us, f.until_us)) continue;
+        // The gap names only the mark before it.
+        const std::optional<std::uint64_t> next = index.after(gap.after);
         // With marks 2.00 s apart and one lost, this reads "4.00 s to mark 13 where marks come
         // every 2.00 s: 1 mark likely missing".
-        f.note = seconds_text(gap.interval) + " to mark " + (next != intervals.end() ? numbers.name(next->to) : "?") +
+        f.note = seconds_text(gap.interval) + " to mark " + (next ? numbers.name(*next) : "?") +
                  " where marks come every " + seconds_text(gap.local) + ": " +
                  count_text(static_cast<std::size_t>(gap.missing), "mark", "marks") + " likely missing";
         out.push_back(std::move(f));
     }
 }
 
-void add_changes(const marks_report& report, const mark_pattern& pattern, const mark_numbers& numbers,
+void add_changes(const marks_report& report, const mark_index& index, const mark_numbers& numbers,
                  std::vector<finding>& out) {
-    // Pairs of mark index and photo index, gathered over the cameras, so that a made mark can list
-    // photos from more than one of them.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    if (report.photos)
-        for (const marks_photos* camera : cameras_of(*report.photos))
-            pairs.insert(pairs.end(), camera->pairs.begin(), camera->pairs.end());
     for (std::size_t i = 0; i < report.marks.size(); ++i) {
         const flight_mark& m = report.marks[i];
         if (m.change == mark_change::none || !m.time) continue;
@@ -190,18 +220,13 @@
         if (m.change == mark_change::left_out) {
             finding f = mark_finding(finding_kind::left_out, m);
             f.note = "valid, but no photo took it: not written";
-            if (const auto d = std::find_if(pattern.doubles.begin(), pattern.doubles.end(),
-                                            [&](const double_trigger& t) { return t.mark == m.number; });
-                d != pattern.doubles.end())
+            if (const double_trigger* d = index.double_of(m.number))
                 f.note = "a double trigger " + double_trigger_note(*d, numbers) + ": not written";
             out.push_back(std::move(f));
             continue;
         }
         finding f = mark_finding(finding_kind::made, m);
-        // The first of each pair is a position in report.marks, hence the comparison with i and
-        // not with m.number.
-        for (const auto& [mark, photo] : pairs)
-            if (mark == i) f.photos.push_back(photo);
+        f.photos = index.photos_of_made(i);
         f.note = "made from its photo's time";
         // The bound is in microseconds: 50,000 adds "within ±0.05 s of the pulse". The two escaped
         // bytes are the plus-minus sign in UTF-8. A bound of zero adds nothing.
@@ -217,16 +242,18 @@
     // Photos are flagged first and erased after the loop, because erasing inside it would shift
     // the elements that gap refers to.
     std::vector<bool> joined(found.size());
-    for (finding& gap : found) {
+    for (std::size_t g = 0; g < found.size(); ++g) {
+        finding& gap = found[g];
         if (gap.kind != finding_kind::lost_pulse) continue;
-        for (std::size_t i = 0; i < found.size(); ++i) {
+        // The findings must come sorted by time: the photos of a gap then follow it, and the walk
+        // ends at the first finding that reaches the gap's end. Gaps lie between successive marks
+        // and do not overlap, so the walks together cross the list about once.
+        for (std::size_t i = g + 1; i < found.size() && found[i].at_us < gap.until_us; ++i) {
             const finding& p = found[i];
             // Both ends are exclusive: in a gap from 10 s to 14 s a photo at 12 s joins, while one
             // at exactly 10 s stays a finding of its own. The joined test keeps a photo from being
             // given to two gaps.
-            if (joined[i] || p.kind != finding_kind::photo_without_mark || p.at_us <= gap.at_us ||
-                p.at_us >= gap.until_us)
-                continue;
+            if (joined[i] || p.kind != finding_kind::photo_without_mark || p.at_us <= gap.at_us) continue;
             gap.photos.insert(gap.photos.end(), p.photos.begin(), p.photos.end());
             joined[i] = true;
         }
@@ -311,13 +338,12 @@
     for (const mark_interval& i : mark_intervals(own))
         flight.intervals.push_back({i.from->number, i.to->number, i.seconds, i.local});
     const mark_pattern pattern = find_mark_pattern(own);
-    std::set<std::uint64_t> doubles;
-    // Kept by input number, so that add_photo_findings does not report a double trigger again as a
-    // mark without a photo.
-    for (const double_trigger& d : pattern.doubles) doubles.insert(d.mark);
-
-    add_pattern_findings(pattern, flight.intervals, report.marks, numbers, flight.findings);
-    add_changes(report, pattern, numbers, flight.findings);
+    // Over the report's marks and not over own: the steps need each mark's change and the made
+    // marks, and own has neither.
+    const mark_index index(report, pattern, flight.intervals);
+
+    add_pattern_findings(pattern, index, numbers, flight.findings);
+    add_changes(report, index, numbers, flight.findings);
     bool undecided = false, unaligned = false;
     if (report.photos) {
         const marks_photos& match = *report.photos;
@@ -346,7 +372,7 @@
             std::sort(lane.photos_us.begin(), lane.photos_us.end());
             // The lane was added at the top of this pass, so the size passed here is its number
             // counted from 1.
-            add_photo_findings(*camera, lane.camera, flight.lanes.size(), report.marks, folder, doubles, flight.findings);
+            add_photo_findings(*camera, lane.camera, flight.lanes.size(), report.marks, folder, index, flight.findings);
         }
         flight.check_lines = photo_summary_lines(match);
     }
